The transmit tests never call `tx_stop_unless_last_sent` or `transmitter_empty`. A stop that cuts off after the wrong byte, or an "empty" answer given while a byte is still on the wire or a held buffer is still waiting, would therefore pass unnoticed. Please cover both: stopping with the named byte sent last, with another byte sent last, forced, while held by XOFF, and with bytes waiting in the fill buffer. The abort and reset tests should also check which bytes went out, because today they look only at a count or at driver state.

`transmit.h` promises two things that these tests never exercise. `transmitter_empty` is true when there is no buffer transmission, no flow-control byte waiting and an empty shift register. `tx_stop_unless_last_sent` ends a buffer transmission after the byte now on the line, unless the last byte sent from that buffer is the one named. The sending side probably relies on both when it changes course in the middle of a stream, and a mistake there corrupts data without any visible error.

The closest existing checks are weaker than they look. The abort test compares `sent().size()` right after `tx_abort()` with the size 50 ticks later, so it proves that the line goes quiet. It does not prove that the bytes that went out are the first bytes of the block. If the transmitter sent three wrong bytes and then stopped, the test would still pass.

The reset test is weaker still. Its name says that the line stops, but its assertions cover `tx_active()` and the fields of `transmit_buffers`, and it never looks at the line. It also fills both buffers from `pattern` with the default offset, so the 30 dropped bytes are identical to the first 30 of the 75 being sent. Even if I compared the line with the expected start of the block, leaked fill-buffer bytes could pass for the real ones.

I fix that by giving the 30 bytes an offset of 3. `pattern(75)` starts with 1, 8, 15, while `pattern(30, 3)` starts with 22. If no byte of the first block has left and the fill buffer leaks, the line shows 22 where 1 belongs. If one byte has left, it shows 1 followed by 22 instead of 1 followed by 8. In both cases a comparison with the leading bytes of `pattern(75)` fails, which it could not do reliably with equal data.

For the stop itself, the central example is a 75-byte chunk of which three bytes, 1, 8 and 15, have gone out. Naming 15 without force must return false, and all 75 bytes must still arrive. Naming 8 must return true and leave exactly 1, 8, 15 on the line. I choose the byte before the last one on purpose: an implementation that searched the bytes already sent, instead of looking at the last one, would wrongly refuse to stop. Today no test distinguishes these outcomes.

The forced stop names 15 as well, so that it differs from the refused one only in the last argument. It must return true and leave the same three bytes. If the force flag were ignored, the call would return false and the remaining bytes would follow.

The named byte has to be correct at the moment of the call. I take it from `sent().back()` immediately after the wait has seen a new byte. A character at 9600 baud lasts about a millisecond, while a platform call moves the virtual clock by one microsecond, so the next byte is far away when the stop masks interrupts. I prefer this to reading `tx_pointer[-1]`, because it ties the result to what the peer receives and not to the driver's own bookkeeping.

The caller names one of the double buffer's two buffers, so testing only the first one would leave half of the cases open. One test therefore sends a complete chunk, starts another and passes `transmit_buffers.other_buffer`, after checking that it is `second.data()`. The refused stop must then let both chunks arrive whole.

A held line needs its own case. After an XOFF the buffer transmission is still pending but no bytes move. The named byte must still be honoured, force must still stop, and the later XON must not revive the dropped rest. I wait for the hold to appear in `transmit_hold` and then let a few more ticks pass before counting, so that a character already on the wire is included. I check the final state after the XON, because the contract does not say when `tx_active()` turns false while the line is held.

Stopping is also different from `txbuf_reset`. The header says that the rest of the buffer being sent is dropped, whereas reset also discards what the fill buffer holds. So I place ten bytes in the other buffer, stop the running chunk, flush, and expect the three bytes already sent followed by those ten.

For `transmitter_empty`, the interesting answers are the ones where a simpler test would be wrong. After a polled byte `tx_active()` is false, yet the byte is still on the wire, so the answer must be false until it has gone. Under an XOFF hold it is the other way round: the line status register at 0x3FD has its idle bit 0x40 set, but the buffer is unfinished, so the answer must again be false. The CTS test already sets up such a hold for 50 ticks, so one more assertion fits there.

The polled case first lets the line rest for a few ticks. The UART model allows a byte written soon after the end of the previous one to start where that one ended, so that late wake-ups cost no line time. Starting from a line that has been quiet for longer than that allowance makes the byte begin at the write, and the busy answer does not depend on how long opening the port took.

Silence has to be tested as well as content. Comparing the line once, as soon as the transmitter reports empty, would miss a byte that a later interrupt releases. The shared check therefore waits for empty, runs another 50 ticks and only then compares the whole record. The abort test already waits like this, so there I only add that fewer than 100 bytes went out, that they are the first bytes of the block, and that the transmitter ends up empty.

Two small vector helpers, one for a leading part and one for joining two blocks, keep the expectations readable. The two double-buffer tests currently build the same joined vector by hand, so they use the join as well, with the same expected bytes as before. Every existing check stays. What still has to be confirmed by running the tests is that the driver matches its header in each case, because I take the expected results from that contract.

@@ -1,5 +1,5 @@
-// Polled sends, the interrupt transmitter and the double buffer, against the
-// UART model on a virtual clock.
+// Polled sends, the interrupt transmitter, stopping and draining it, and the
+// double buffer, against the UART model on a virtual clock.
 #include "serial/transmit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>((i + offset) * 7 + 1);
     return v;
+}
+
+// The first n bytes of v: what the line shows of a block that was cut off.
+std::vector<uint8_t> leading(std::vector<uint8_t> v, std::size_t n) {
+    if (n < v.size()) v.resize(n);
+    return v;
+}
+
+// The bytes of a followed by those of b.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // What the sending side's hooks saw.
@@ -60,6 +72,27 @@
         for (uint8_t b : bytes)
             txbuf_put(b);
     }
+    bool wait_empty() { return run_until(transmitter_empty); }
+    // Hands a whole chunk to the idle transmitter and lets a few bytes out, so that what follows
+    // meets a transmission in progress.
+    bool start_chunk(const std::vector<uint8_t>& data) {
+        std::size_t before = m.line(1).sent().size();
+        put_all(data);
+        return run_until([&] { return m.line(1).sent().size() >= before + 3; }) && tx_active();
+    }
+    // The peer sends XOFF; returns when the hold is on and a byte still on the wire has gone.
+    bool hold_with_xoff() {
+        m.line(1).arrive_byte(XOFF, m.now_ns());
+        if (!run_until([] { return driver_state.transmit_hold == HOLD_XOFF; })) return false;
+        run_until([] { return false; }, 5);
+        return true;
+    }
+    // The line carries exactly these bytes, and none follow once the transmitter is empty.
+    void expect_line_ends_with(const std::vector<uint8_t>& expected) {
+        ASSERT_TRUE(wait_empty()) << m.trace();
+        run_until([] { return false; }, 50);
+        EXPECT_EQ(m.line(1).sent(), expected);
+    }
 
     std::array<uint8_t, TRANSMIT_BUFFER_SIZE> first{};
     std::array<uint8_t, TRANSMIT_BUFFER_SIZE> second{};
@@ -71,6 +104,19 @@
         send_byte_polled(b);
     ASSERT_TRUE(wait_sent(2));
     EXPECT_EQ(m.line(1).sent(), (std::vector<uint8_t>{'o', 'k'}));
+}
+
+TEST_F(TransmitTest, PolledByteKeepsTheTransmitterBusyUntilItHasGone) {
+    open_com1(0);
+    // After a rest the UART has no line time to make up, so the byte starts when it is written.
+    run_until([] { return false; }, 5);
+    EXPECT_TRUE(transmitter_empty());
+    send_byte_polled('o');
+    // No buffer is being sent, yet the byte is still on the wire.
+    EXPECT_FALSE(tx_active());
+    EXPECT_FALSE(transmitter_empty());
+    ASSERT_TRUE(wait_empty());
+    EXPECT_EQ(m.line(1).sent(), std::vector<uint8_t>{'o'});
 }
 
 TEST_F(TransmitTest, PolledSendIgnoresXoffButWaitsForTheModemGate) {
@@ -112,6 +158,8 @@
     // ms. One byte may still slip out.
     run_until([] { return false; }, 50);
     EXPECT_LE(m.line(1).sent().size(), 1u);
+    // The UART has long been idle, but the buffer has not gone out.
+    EXPECT_FALSE(transmitter_empty());
     m.line(1).set_inputs({.cts = true, .dsr = true, .dcd = true, .ri = false});
     ASSERT_TRUE(wait_sent(40)) << m.trace();
     EXPECT_EQ(m.line(1).sent(), data);
@@ -143,6 +191,10 @@
     std::size_t sent = m.line(1).sent().size();
     run_until([] { return false; }, 50);
     EXPECT_EQ(m.line(1).sent().size(), sent);
+    // What did go out is the start of the block, cut off before its end.
+    EXPECT_LT(sent, 100u);
+    EXPECT_EQ(m.line(1).sent(), leading(a, sent));
+    EXPECT_TRUE(transmitter_empty());
     // Bit 1 of the interrupt enable register is the transmitter-empty interrupt, which must be off
     // once nothing is left to send.
     EXPECT_EQ(platform::pc::port_in(0x3F9) & 0x02, 0);
@@ -179,9 +231,7 @@
     EXPECT_TRUE(tx_active());
     EXPECT_TRUE(hook_log.reports.empty());  // busy but not held: silent
     ASSERT_TRUE(wait_sent(75 + TRANSMIT_BUFFER_SIZE));
-    std::vector<uint8_t> all = head;
-    all.insert(all.end(), body.begin(), body.end());
-    EXPECT_EQ(m.line(1).sent(), all);
+    EXPECT_EQ(m.line(1).sent(), joined(head, body));
 }
 
 TEST_F(TransmitTest, HeldFullPipelineIsReportedOnceAndResumes) {
@@ -210,9 +260,7 @@
     EXPECT_LT(until_report, 20);
     m.set_peer(nullptr);
     ASSERT_TRUE(wait_sent(75 + TRANSMIT_BUFFER_SIZE));
-    std::vector<uint8_t> all = head;
-    all.insert(all.end(), body.begin(), body.end());
-    EXPECT_EQ(m.line(1).sent(), all);
+    EXPECT_EQ(m.line(1).sent(), joined(head, body));
 }
 
 TEST_F(TransmitTest, ResetDropsTheFillBufferAndStopsTheLine) {
@@ -220,7 +268,8 @@
     put_all(pattern(75));
     // These 30 bytes are below a chunk and sit in the other buffer while the first block is being
     // sent.
-    put_all(pattern(30));
+    // The offset tells them from the first block, should they reach the line after all.
+    put_all(pattern(30, 3));
     txbuf_reset();
     EXPECT_FALSE(tx_active());
     EXPECT_EQ(transmit_buffers.fill_pos, transmit_buffers.fill_buffer);
@@ -230,6 +279,11 @@
     EXPECT_EQ(transmit_buffers.remaining, TRANSMIT_BUFFER_SIZE - TX_CHUNK);
     txbuf_flush();  // nothing to hand over
     EXPECT_FALSE(tx_active());
+    // The line shows at most the start of the first block, and nothing follows it.
+    ASSERT_TRUE(wait_empty());
+    std::size_t out = m.line(1).sent().size();
+    EXPECT_LT(out, 75u);
+    expect_line_ends_with(leading(pattern(75), out));
 }
 
 TEST_F(TransmitTest, FlushHandsOverAPartialChunk) {
@@ -241,6 +295,99 @@
     txbuf_flush();
     ASSERT_TRUE(wait_sent(10));
     EXPECT_EQ(m.line(1).sent(), pattern(10));
+}
+
+TEST_F(TransmitTest, TransmitterIsEmptyOnlyWhenTheWholeBufferHasGone) {
+    open_com1(0);
+    std::vector<uint8_t> data = pattern(40);
+    ASSERT_EQ(tx_start(data.data(), 40), 1);
+    EXPECT_FALSE(transmitter_empty());
+    ASSERT_TRUE(wait_empty());
+    EXPECT_FALSE(tx_active());
+    // Bit 6 of the line status register: the last byte has left the shift register too.
+    EXPECT_NE(platform::pc::port_in(0x3FD) & 0x40, 0);
+    EXPECT_EQ(m.line(1).sent(), data);
+}
+
+TEST_F(TransmitTest, HeldBufferKeepsTheTransmitterFromBeingEmpty) {
+    open_com1(FLOW_OBEY_XOFF);
+    std::vector<uint8_t> data = pattern(75);
+    ASSERT_TRUE(start_chunk(data));
+    ASSERT_TRUE(hold_with_xoff());
+    EXPECT_LT(m.line(1).sent().size(), 75u);
+    // The UART alone would say that all is sent.
+    EXPECT_NE(platform::pc::port_in(0x3FD) & 0x40, 0);
+    EXPECT_FALSE(transmitter_empty());
+    m.line(1).arrive_byte(XON, m.now_ns());
+    expect_line_ends_with(data);
+}
+
+TEST_F(TransmitTest, StopIsRefusedRightAfterTheNamedByte) {
+    open_com1(0);
+    std::vector<uint8_t> data = pattern(75);
+    ASSERT_TRUE(start_chunk(data));
+    EXPECT_FALSE(tx_stop_unless_last_sent(first.data(), m.line(1).sent().back(), false));
+    EXPECT_TRUE(tx_active());
+    // The refusal costs no byte of the rest.
+    expect_line_ends_with(data);
+}
+
+TEST_F(TransmitTest, StopIsRefusedForTheSecondBufferToo) {
+    open_com1(0);
+    std::vector<uint8_t> head = pattern(75), next = pattern(75, 75);
+    put_all(head);
+    ASSERT_TRUE(wait_sent(75));
+    ASSERT_TRUE(start_chunk(next));
+    ASSERT_EQ(transmit_buffers.other_buffer, second.data());
+    EXPECT_FALSE(tx_stop_unless_last_sent(transmit_buffers.other_buffer,
+                                          m.line(1).sent().back(), false));
+    expect_line_ends_with(joined(head, next));
+}
+
+TEST_F(TransmitTest, StopAfterAnotherByteDropsTheRest) {
+    open_com1(0);
+    std::vector<uint8_t> data = pattern(75);
+    ASSERT_TRUE(start_chunk(data));
+    std::size_t out = m.line(1).sent().size();
+    // The byte before the last one: having been sent earlier does not count.
+    EXPECT_TRUE(tx_stop_unless_last_sent(first.data(), data[out - 2], false));
+    expect_line_ends_with(leading(data, out));
+}
+
+TEST_F(TransmitTest, ForcedStopDisregardsTheNamedByte) {
+    open_com1(0);
+    std::vector<uint8_t> data = pattern(75);
+    ASSERT_TRUE(start_chunk(data));
+    std::size_t out = m.line(1).sent().size();
+    EXPECT_TRUE(tx_stop_unless_last_sent(first.data(), data[out - 1], true));
+    expect_line_ends_with(leading(data, out));
+}
+
+TEST_F(TransmitTest, StopWhileHeldIsNotUndoneByXon) {
+    open_com1(FLOW_OBEY_XOFF);
+    std::vector<uint8_t> data = pattern(75);
+    ASSERT_TRUE(start_chunk(data));
+    ASSERT_TRUE(hold_with_xoff());
+    std::size_t out = m.line(1).sent().size();
+    ASSERT_LT(out, 75u);
+    // The named byte counts during a hold as well, and force overrides it.
+    EXPECT_FALSE(tx_stop_unless_last_sent(first.data(), data[out - 1], false));
+    EXPECT_TRUE(tx_stop_unless_last_sent(first.data(), data[out - 1], true));
+    m.line(1).arrive_byte(XON, m.now_ns());
+    ASSERT_TRUE(run_until([] { return driver_state.transmit_hold == 0; }));
+    expect_line_ends_with(leading(data, out));
+}
+
+TEST_F(TransmitTest, StopLeavesTheFillBufferAlone) {
+    open_com1(0);
+    std::vector<uint8_t> data = pattern(75), waiting = pattern(10, 100);
+    ASSERT_TRUE(start_chunk(data));
+    put_all(waiting);
+    std::size_t out = m.line(1).sent().size();
+    EXPECT_TRUE(tx_stop_unless_last_sent(first.data(), data[out - 2], false));
+    // Unlike txbuf_reset(), the stop drops only the buffer that was being sent.
+    txbuf_flush();
+    expect_line_ends_with(joined(leading(data, out), waiting));
 }
 
 }  // namespace
